The sprite drawing tests leave much of what `SpriteRenderer` offers unchecked. Flips, translucent colours, materials, unequal scale and placement under a moved parent have no case. Turns are checked only with a symmetric bar, so a sprite turning the wrong way would pass. The reduced-resolution test is also weaker than it reads: its green ball never appears, because no test art has the name it asks for. Please cover these cases, make that ball really show, and check that hidden sprites reappear and that equal sorting orders fall back to hierarchy order.

The clearest defect is in the reduced-resolution test. It adds an object called "Ball" and also asks for a sprite called "Ball", but the painters that the test setup registers are called "Disc", "Tile", "Stick" and "Panel". `SpriteLibrary::Get` returns null for a name without a painter and logs one warning, and a renderer with a null sprite draws nothing. The green ball is therefore never on the screen.

The test still passes because it compares the reduced frame with the full frame and never says what the full frame should contain. At the world point (-2, -3) both frames show the black background, so black is compared with black. The only real picture in that test is the red block at (2, 3). The remedy is to ask for "Disc" and to state that the full frame is red at the block and green at the ball before any comparison starts.

Changing the name alone makes the check fragile. A disc is 0.6 units across, which is 15 pixels at the fixture's 25 pixels per unit, and a divisor of 4 leaves it slightly under four pixels. A rounding of the destination rectangle plus the stretch back to full size could then blend background into the sampled centre. I scale the ball three times, as the first test in the file already does with its own ball, so it is about 11 pixels across in the smallest picture. The existing tolerance of 0.02 can stay.

The second gap is orientation. The rotation test turns the "Stick" bar by 90 degrees, and a bar looks the same whether it turns clockwise or counter-clockwise. The other test painters are mirror-symmetric too, so none of them can show a turn in the wrong direction or a flip. `flipX` and `flipY` are public fields of `SpriteRenderer`, and art that looks the same after mirroring cannot tell whether they work.

What I need is one lopsided piece of art. I define a painter named "TestFlag", nominally 2 by 2 world units, whose shape fills only the upper right quarter. The shared painters header would be the other natural home, but only these sprite tests need the flag, and `SpriteLibrary::Register` accepts further painters at any time. The fixture constructor registers it just before `Generate`, so the flag is drawn together with the rest. A literal name satisfies the library's rule that names must outlive it.

With the flag at (3, 0) the filled quarter is centred on (3.5, 0.5). World coordinates have x to the right, y up and z towards the viewer, so a positive quarter turn about z is counter-clockwise and moves that quarter to (2.5, 0.5). A clockwise turn would put it at (3.5, -0.5). The turned frame therefore has to be red at the first of those two points and black at the second. The bar alone gives the same blue and black pixels for both directions.

For flips I prefer to check all four combinations of `flipX` and `flipY` and all four quarters in each. Looking only at the quarter that should be filled would miss a flip that draws the picture twice or shifts it. The expected quarter follows from the two flags: a point to the right of the centre is filled exactly when `flipX` is off, a point above the centre exactly when `flipY` is off, and both conditions must hold. The sprite sits at (1, 2) rather than at the origin, so a mirror about the world's axes instead of the sprite's own centre would also fail.

Translucency needs a picture below and bare background beside it. A blue tile at the origin with a half-transparent red child at x = 0.5 gives three zones along y = 0. At -0.8 only the blue tile is present, at 0 the two overlap and should give (0.5, 0, 0.5), and at 1.2 the red lies on black and should give (0.5, 0, 0). Half of 255 is not a whole number, so I use the tolerance of 0.02 for the mixed colours instead of the tight default. With alpha 0 the overlap must return to plain blue.

The header describes the material as an optional "_Color" tint plus a blend mode, and both can be pinned with saturated colours. A yellow sprite with a material that has no "_Color" stays yellow. With a cyan "_Color" the product of (1, 1, 0) and (0, 1, 1) is pure green. Switching that material to `BlendMode::Additive` over a red tile gives red plus green, which is yellow. Finally I make the sprite blue and drop the material: it must show plain blue, whereas leftover additive blending would show red and blue together.

In these layered cases I put the upper sprite under the lower one as its child. `SpriteRenderer` promises that a child draws after its parent, so the layering does not depend on how root objects happen to be ordered. `Material` is an engine object that the caller owns and the renderer refers to through a `Ref`, so a local variable in the test body is enough. Once the local is gone, the reference simply reads as missing.

Placement also has gaps. A child disc at local (1, 0) under a parent at (1, 2) should be at (2, 2). After the parent turns a quarter and doubles its scale, the offset becomes two units upwards, so the disc is at (1, 4) with a radius of 0.6. A point 0.45 from its centre is then inside, while it is outside the original radius of 0.3. I also stretch a tile by 2 and 0.5 and turn it, which shows that the scale follows the sprite's own axes: it reaches 1.8 units sideways first and 1.8 units upwards afterwards.

The sorting case ends after giving `first` an order of -1, which shows that a lower order draws first against the hierarchy. It does not show what happens on a tie at an order other than zero. If `second` also gets -1, hierarchy order decides again, and because `second` is the first sibling at that point, `first` is on top and the pixel is red. Raising `second` to 1 must then turn it blue, which covers a positive order as well.

The test for hidden renderers checks one black pixel for three sprites. That pixel would also be black if none of them could ever be drawn. I keep the check and then lift each cause in turn: enabling the first renderer, activating the second object, and giving the third its sprite must each bring back red. In between, a green child of the second object must vanish when that object is switched off, because activity is inherited from the parent.

Most of the new checks ask for a colour at a world point, so I add a small static helper, `At`, which takes a frame and world coordinates and uses the existing `ScreenX` and `ScreenY`. The existing checks can keep their longer form, since rewriting them adds nothing to coverage. `Material` and `BlendMode` already arrive through the sprite renderer's header, but the tests now use them by name, so a direct include is the honest choice. Every sampled point lies several pixels away from an edge, so anti-aliasing and rounding should not decide any result.

@@ -6,6 +6,7 @@
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/material.h"
 #include "platform/render/offscreen_fixture.h"
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_renderer.h"
@@ -20,9 +21,18 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
+// "TestFlag": 2 × 2 world units, filled only in the upper right quarter, so that its picture
+// tells which way it is turned and flipped (the shared test painters are all symmetric).
+constexpr SpriteLibrary::Painter kFlag[] = {
+    {"TestFlag", SpriteLibrary::Space::World, {2, 2}, 0,
+     [](Vector2 p, Vector2) { return sdf::Box(p - Vector2{0.5f, 0.5f}, {0.5f, 0.5f}, 0); }}};
+
 class SpriteRenderTest : public OffscreenTest {
  protected:
-  SpriteRenderTest() { SpriteLibrary::Generate(kWidth, kHeight); }
+  SpriteRenderTest() {
+    SpriteLibrary::Register(kFlag);
+    SpriteLibrary::Generate(kWidth, kHeight);
+  }
 
   SpriteRenderer* AddSprite(const char* name, Color color, Vector3 at, Transform* parent = nullptr,
                             const char* sprite = "Tile") {
@@ -34,6 +44,9 @@
     sr->color = color;
     return sr;
   }
+
+  // The colour a frame shows at a world point.
+  static Color At(const FrameCapture& frame, float x, float y) { return frame.At(ScreenX(x), ScreenY(y)); }
 };
 
 TEST_F(SpriteRenderTest, SpriteLandsAtItsWorldToScreenPositionWithItsColourAndScale) {
@@ -57,12 +70,44 @@
   EXPECT_TRUE(Near(seen.At(kWidth / 2 + 18, kHeight / 2), Color::Black()));
 }
 
+TEST_F(SpriteRenderTest, ParentsMoveTurnAndScaleTheSpritesBelowThem) {
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform().SetPosition({1, 2, 0});
+  AddSprite("Hand", kGreen, {1, 0, 0}, &arm->transform(), "Disc");
+  const FrameCapture straight = Render();
+  EXPECT_TRUE(Near(At(straight, 2, 2), kGreen));
+  EXPECT_TRUE(Near(At(straight, 2.45f, 2), Color::Black()));
+  // Turned a quarter and doubled: the hand is two units above the arm, with a radius of 0.6.
+  arm->transform().SetLocalEulerAngles({0, 0, 90});
+  arm->transform().SetLocalScale({2, 2, 1});
+  const FrameCapture raised = Render();
+  EXPECT_TRUE(Near(At(raised, 1, 4), kGreen));
+  EXPECT_TRUE(Near(At(raised, 1.45f, 4), kGreen));
+  EXPECT_TRUE(Near(At(raised, 2, 2), Color::Black()));
+}
+
+TEST_F(SpriteRenderTest, UnequalScaleStretchesTheSpriteAlongItsOwnAxes) {
+  // The tile reaches one unit from its centre: here two units sideways and half a unit up.
+  SpriteRenderer* slab = AddSprite("Slab", kRed, {0, 0, 0});
+  slab->transform().SetLocalScale({2, 0.5f, 1});
+  const FrameCapture lying = Render();
+  EXPECT_TRUE(Near(At(lying, 1.8f, 0), kRed));
+  EXPECT_TRUE(Near(At(lying, 0, 0.8f), Color::Black()));
+  slab->transform().SetLocalEulerAngles({0, 0, 90});
+  const FrameCapture standing = Render();
+  EXPECT_TRUE(Near(At(standing, 1.8f, 0), Color::Black()));
+  EXPECT_TRUE(Near(At(standing, 0, 1.8f), kRed));
+}
+
 // A weak device's tier: the frame drawn in fewer pixels and stretched over the screen, and a
 // plain backdrop instead of the sky.
 TEST_F(SpriteRenderTest, AReducedResolutionDrawsTheSameFrameInFewerPixels) {
   AddSprite("Block", kRed, {2, 3, 0});
-  AddSprite("Ball", kGreen, {-2, -3, 0}, nullptr, "Ball");
+  // Scaled up: at a divisor of 4 a plain disc would be less than four pixels across.
+  AddSprite("Ball", kGreen, {-2, -3, 0}, nullptr, "Disc")->transform().SetLocalScale({3, 3, 1});
   const FrameCapture full = Render();
+  EXPECT_TRUE(Near(At(full, 2, 3), kRed));
+  EXPECT_TRUE(Near(At(full, -2, -3), kGreen));
   EXPECT_EQ(renderer->stats().pictureWidth, kWidth);
   struct Case {
     float divisor;
@@ -95,6 +140,15 @@
   FrameCapture turned = Render();
   EXPECT_TRUE(Near(turned.At(ScreenX(0), ScreenY(0.8f)), Color::Black()));
   EXPECT_TRUE(Near(turned.At(ScreenX(0.8f), ScreenY(0)), kBlue));
+
+  // The turn is counter-clockwise: the upper right quarter goes to the upper left.
+  SpriteRenderer* flag = AddSprite("Flag", kRed, {3, 0, 0}, nullptr, "TestFlag");
+  EXPECT_TRUE(Near(At(Render(), 3.5f, 0.5f), kRed));
+  flag->transform().SetLocalEulerAngles({0, 0, 90});
+  const FrameCapture flagTurned = Render();
+  EXPECT_TRUE(Near(At(flagTurned, 2.5f, 0.5f), kRed));
+  EXPECT_TRUE(Near(At(flagTurned, 3.5f, 0.5f), Color::Black()));
+  EXPECT_TRUE(Near(At(flagTurned, 3.5f, -0.5f), Color::Black()));
 }
 
 TEST_F(SpriteRenderTest, ChildrenDrawAfterTheirParentAndSiblingsInOrder) {
@@ -114,6 +168,11 @@
   // A lower sortingOrder draws first, whatever the hierarchy says.
   first->sortingOrder = -1;
   EXPECT_TRUE(Near(Render().At(ScreenX(3), ScreenY(0)), kBlue));
+  // Within one sortingOrder the hierarchy decides again; a higher one draws last.
+  second->sortingOrder = -1;
+  EXPECT_TRUE(Near(At(Render(), 3, 0), kRed));
+  second->sortingOrder = 1;
+  EXPECT_TRUE(Near(At(Render(), 3, 0), kBlue));
 }
 
 TEST_F(SpriteRenderTest, InactiveOrDisabledRenderersAndMissingSpritesDrawNothing) {
@@ -121,8 +180,74 @@
   a->SetEnabled(false);
   SpriteRenderer* b = AddSprite("B", kRed, {0, 0, 0});
   b->gameObject()->SetActive(false);
-  AddSprite("C", kRed, {0, 0, 0})->sprite = nullptr;
+  SpriteRenderer* c = AddSprite("C", kRed, {0, 0, 0});
+  c->sprite = nullptr;
   EXPECT_TRUE(Near(Render().At(ScreenX(0), ScreenY(0)), Color::Black()));
+
+  // Each draws once its own reason is gone.
+  a->SetEnabled(true);
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kRed));
+  a->SetEnabled(false);
+  b->gameObject()->SetActive(true);
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kRed));
+  // An inactive parent hides its children too.
+  AddSprite("D", kGreen, {0, 0, 0}, &b->transform());
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kGreen));
+  b->gameObject()->SetActive(false);
+  EXPECT_TRUE(Near(At(Render(), 0, 0), Color::Black()));
+  c->sprite = SpriteLibrary::Get("Tile");
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kRed));
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorThePictureAboutTheSpritesCentre) {
+  SpriteRenderer* flag = AddSprite("Flag", kRed, {1, 2, 0}, nullptr, "TestFlag");
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      flag->flipX = flipX;
+      flag->flipY = flipY;
+      const FrameCapture frame = Render();
+      for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) {
+          const bool filled = (x > 0) != flipX && (y > 0) != flipY;
+          EXPECT_TRUE(Near(At(frame, 1 + x, 2 + y), filled ? kRed : Color::Black())) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpriteRenderTest, ATranslucentSpriteMixesWithWhatLiesBelow) {
+  // Along y = 0: the pane alone, then both, then the glass alone on the black background.
+  SpriteRenderer* pane = AddSprite("Pane", kBlue, {0, 0, 0});
+  SpriteRenderer* glass = AddSprite("Glass", {1, 0, 0, 0.5f}, {0.5f, 0, 0}, &pane->transform());
+  const FrameCapture half = Render();
+  EXPECT_TRUE(Near(At(half, -0.8f, 0), kBlue));
+  EXPECT_TRUE(Near(At(half, 0, 0), {0.5f, 0, 0.5f}, 0.02f));
+  EXPECT_TRUE(Near(At(half, 1.2f, 0), {0.5f, 0, 0}, 0.02f));
+  glass->color.a = 0;
+  const FrameCapture clear = Render();
+  EXPECT_TRUE(Near(At(clear, 0, 0), kBlue));
+  EXPECT_TRUE(Near(At(clear, 1.2f, 0), Color::Black()));
+}
+
+TEST_F(SpriteRenderTest, TheMaterialTintsTheSpriteAndChoosesItsBlendMode) {
+  const Color yellow{1, 1, 0}, cyan{0, 1, 1};
+  SpriteRenderer* below = AddSprite("Below", kRed, {0, 0, 0});
+  SpriteRenderer* above = AddSprite("Above", yellow, {0, 0, 0}, &below->transform());
+  Material material("Test");
+  above->material = &material;
+  // Without a "_Color" the sprite keeps its own colour; with one the two multiply.
+  EXPECT_TRUE(Near(At(Render(), 0, 0), yellow));
+  material.SetColor("_Color", cyan);
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kGreen));
+  // Additive: that green on top of the red below.
+  material.blendMode = BlendMode::Additive;
+  EXPECT_TRUE(Near(At(Render(), 0, 0), yellow));
+  // Without the material neither the tint nor the blend mode stays behind.
+  above->color = kBlue;
+  above->material.Reset();
+  EXPECT_TRUE(Near(At(Render(), 0, 0), kBlue));
 }
 
 // The art follows the camera: a view 10.8 units across a 540-pixel screen is 50 pixels a unit.
